A number too large for a double is meant to be reported with its step and field. That fails when the same characters stand earlier in the text. If both coordinates of a point are 1e999, or a dump file is named "1e999" before a wait of 1e999, the author only reads that the script is not valid JSON.

A coordinate such as 1e300 has the opposite problem: it is accepted and becomes an infinite pointer position.

Both mistakes should be refused with a message that names the step and the field. The limit on how many oversized numbers one text may hold stays as it is.

ParseJson deals with a number beyond the double range by catching the parser's out_of_range error, taking the number's characters from the message and replacing them in source with a quoted description. The text is then parsed again, so that the check of the step can reject the string and name the field. The parser does not say where the number stood, so the present code looks for it with source.find(*token), which returns the first place where those characters occur.

That first place is not always the number. Take {"tap": {"x": 1e999, "y": 1e999}}. The first round turns x into "1e999 (beyond the range of a number)". The second round fails on y with the same token, but source.find lands inside the string that now stands at x. Quotes go in there, x begins with an empty string followed by a bare 1e999, and the third parse ends in a syntax error. The author reads "not valid JSON" about a text whose syntax is fine. A dump to a file named "1e999", followed by a wait of 1e999, breaks in the same way, already in the first round.

What I need is the first occurrence that is a number in the JSON sense. When the parser reports an overflow, it has accepted everything before that number, so a small scan is enough: step over strings, treating a backslash and the character after it as a pair, and compare the token only where a number begins. Where the number is a different one, the scan skips the whole of it, so the token cannot match in its middle. With this, the second round for the tap example finds y, both coordinates become strings, the parse succeeds, and the check in ParseTarget fails on tap.x with "expected a number, got" and the description.

I consider searching onward from the end of the previous replacement instead. That handles two equal numbers, because the parser meets overflows in text order, but it still hits the file name that comes before the only oversized number. Replacing all occurrences at once is worse, since it also rewrites strings that are correct. Skipping strings covers both situations with one rule and needs no state between rounds.

At a number start I compare only the token's length and do not require the number to end there. In 1e999-5 the parser probably complains about 1e999 before it looks at the rest. Accepting the prefix keeps today's course for that text: the number is replaced, and the next parse reports the real syntax error. The bound of sixteen replacements stays too, so a seventeenth oversized number still ends as invalid JSON. Each round adds one linear scan, which is small beside the parse it accompanies.

The second gap is in ParseTarget. It tests that a coordinate is finite as a double, but stores it with get<float>(). For {"x": 1e300, "y": 5} the test passes, and the conversion in practice gives infinity, so the step is accepted with a pointer position that is on no screen. A later move that starts from such a position probably computes NaN. I compare the magnitude with the largest float before the conversion and fail with the axis in the field name, so 1e300 is refused for x, while 3e38 still passes. The message differs from "expected a number", because 1e300 is a number and the old wording would puzzle the author.

Callers need no change. The app parses script files through ParseScriptText, and the web page sends single lines to AnswerLine; both already handle ScriptError. What they notice is a more precise message in the first case, and an error in place of an accepted step in the second.

Tests should pin down a point with 1e999 on both axes, two waits of 1e999 in one script, and a file name equal to the oversized number, including one with an escaped quote before those characters. Each should give an error that names the step and field. For coordinates, 1e39 and -1e39 should be refused and 3e38 accepted. Seventeen equal oversized numbers should still be reported as invalid JSON.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -72,6 +73,33 @@
     // without a non-empty quoted token, give no result.
     if (e.id != 406 || open == std::string::npos || close <= open + 1) return std::nullopt;
     return what.substr(open + 1, close - open - 1);
+}
+
+// Where the number `token` first stands in `source` as a number, or npos. The same characters
+// inside a string, such as a file name, or in the middle of another number do not count. The
+// parser has accepted all that comes before the number it stopped at, so this scan may take the
+// strings up to there as well formed.
+static size_t FindNumber(const std::string& source, const std::string& token) {
+    size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        if (c == '"') {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            ++at;
+            while (at < source.size() && source[at] != '"') at += source[at] == '\\' ? 2 : 1;
+            ++at;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Only the token's length is compared: in 1e999-5 the parser stops at 1e999, and the
+            // next round reports what is wrong after it.
+            if (source.compare(at, token.size(), token) == 0) return at;
+            // Gives npos when the text ends with this number, which ends the loop as well.
+            at = source.find_first_not_of("+-.0123456789eE", at);
+        } else {
+            ++at;
+        }
+    }
+    return std::string::npos;
 }
 
 json ParseJson(const std::string& text) {
@@ -93,14 +121,15 @@
             return json::parse(source, depthGuard);
         } catch (const json::out_of_range& e) {
             const std::optional<std::string> token = OverflowingNumber(e);
-            const size_t at = token ? source.find(*token) : std::string::npos;
+            const size_t at = token ? FindNumber(source, *token) : std::string::npos;
             // Sixteen replacements are allowed; the seventeenth overflow is reported as invalid
             // JSON, which bounds the repeated parsing.
             if (at == std::string::npos || overflows >= 16)
                 throw ScriptError("not valid JSON (" + ValidUtf8(e.what()) + ")");
             // For example {"wait": 1e999} becomes {"wait": "1e999 (beyond the range of a
             // number)"}. It then parses, and NonNegativeNumber rejects the string with the step
-            // and field named.
+            // and field named. The description repeats the number, but inside a string, so a later
+            // round that looks for an equal number passes over it.
             source.replace(at, token->size(), "\"" + *token + " (beyond the range of a number)\"");
         } catch (const json::exception& e) {
             // The parser's message may quote bytes that are not UTF-8, which messages and
@@ -156,6 +185,9 @@
             if (it == v.end()) Fail(index, field + "." + axis, "missing");
             if (!it->is_number() || !std::isfinite(it->get<double>()))
                 Fail(index, field + "." + axis, "expected a number, got " + Brief(*it));
+            // The position is kept in floats, where a double such as 1e300 would become infinite.
+            if (std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+                Fail(index, field + "." + axis, "too large for a screen position, got " + Brief(*it));
         }
         t.isPixels = true;
         t.pixels = {v["x"].get<float>(), v["y"].get<float>()};
